When a slow frame lets pointer moves pile up, the next turn of the run loop dispatches each one, although only the latest position matters for hover. Consecutive queued moves with no button held should reach the window as one move at the last position, carrying the whole distance, so that hover catches up at once. Drags must keep every point, and order relative to other events must hold.

After the wait returns an event, `turn` calls `dispatch` on it and then on each event that `SDL_PollEvent` returns until the queue is empty. A mouse that reports more often than the application draws therefore leaves a run of `SDL_MOUSEMOTION` events behind a slow frame, and each of them gets its own dispatch. Each dispatch probably ends in a hit test and in the move listeners under the pointer. Nothing is drawn between these dispatches, because `app_.tick()` comes after the loop, so the intermediate hover positions cost work and delay the frame that shows the newest one.

I want to fold such a run just before `dispatch`, by peeking at the head of the queue with `SDL_PeepEvents` and taking the head only when it continues the run. The obvious alternative is to hold one event back while polling for the next. That would postpone the last dispatch until after the queue was found empty, so events pushed by that dispatch would wait for another turn unless I added a second loop. Peeking avoids this, and it also does not pump the system's events, so the folding looks only at what SDL has already queued. Between the peek and the take, another thread may push an event, but `SDL_PushEvent` appends at the tail, so the head stays the one I examined.

A move qualifies only if `motion.state` is 0, meaning that no button is down. During a drag the path itself can matter, for instance for a freehand stroke, so those moves stay separate. The window id and the `which` device must match too, since the positions of two windows or two devices do not replace one another. Any other event at the head, such as a key, a button press or the wake-up event, ends the run, which preserves the order. The relative motion is summed, so a reader of `xrel` and `yrel` still gets the full distance.

Take three queued hover moves in one window at x = 10, 20 and 30, each with `xrel` 10. Today they give three dispatches. With the folding there is one dispatch, with x = 30 and `xrel` = 30. If the same three moves have the left button in `state`, there are still three dispatches. A hover move, a button press and another hover move also remain three dispatches in that order.

One consequence is visible to listeners: an element that the pointer only crossed within a folded run no longer hears a move. I accept that, because no frame could have shown its hover anyway. A test should push a run of hover moves, take one turn and expect a single move at the last position. It should also push a run with a button held and expect every move, and place a key event between two hover moves to pin down that neither is folded into the other.

@@ -21,6 +21,29 @@
 namespace pelm::gui {
 
 namespace {
+
+// A pointer move with no button held. Moves of a drag do not count: their path may matter.
+bool is_hover_move(const SDL_Event& ev) {
+  return ev.type == SDL_MOUSEMOTION && ev.motion.state == 0;
+}
+
+// Folds the hover moves queued directly behind hover move `ev` into it: the last position, the
+// whole distance. Stops at the first event of another kind, window or device, so the order of
+// events holds.
+void merge_hover_moves(SDL_Event& ev) {
+  if (!is_hover_move(ev)) return;
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (!is_hover_move(next) || next.motion.windowID != ev.motion.windowID ||
+        next.motion.which != ev.motion.which)
+      return;
+    // Other threads only append to the queue, so this takes the event just seen.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    next.motion.xrel += ev.motion.xrel;
+    next.motion.yrel += ev.motion.yrel;
+    ev = next;
+  }
+}
 
 SdlWindow* desktop_of(Window& w) {
   return dynamic_cast<SdlWindow*>(&w.platform());
@@ -131,8 +154,11 @@
   int timeout = budget ? int(std::min<uint64_t>(*budget, INT_MAX)) : -1;
   SDL_Event ev;
   if (!quit_ && SDL_WaitEventTimeout(&ev, timeout)) {
-    dispatch(&ev);
-    while (SDL_PollEvent(&ev)) dispatch(&ev);
+    do {
+      // No frame is drawn between these events, so only the last of a run of hover moves shows.
+      merge_hover_moves(ev);
+      dispatch(&ev);
+    } while (SDL_PollEvent(&ev));
   }
   close_finished();
   app_.tick();
